The two-line ticket end-to-end test moves on too early. After each item it waits only for the description, which can already be on the pane while the item is being entered. Before comparing the totals it waits only for the TOTAL label, not its amount. Each of these waits should hold until the finished row shows, so that failures appear where they happen and slow terminals cause no false ones.

After each item the test synchronises on a piece of text that does not prove the item is finished. Once `Y` answers the tax flag it waits for `WIDGET BLUE`, and once `N` ends the special item it waits for `BOLT`. `run.WaitFor` is a plain substring search over the pane, so a description shown in an entry prompt satisfies it as well as the finished ticket line does. A stocked item's description is probably on the screen as soon as the item is found, and a typed one is probably echoed. The totals have a similar gap: the wait for `   TOTAL` is satisfied by the label alone, and the very next statement takes the capture that all the row comparisons use.

Take a pane with `BOLT` in an entry field and no finished line yet. The present wait returns true at once, and the next `Enter` goes out although nothing shows that the item was accepted. If the item was refused, the test only fails later, at the totals. Under the new lines that pane does not match, because no row equals `BOLT` followed by 3.00, 1.25, `N` and 3.75 at their columns. For the totals, suppose tmux has taken in `   TOTAL` but not the amount. Today the wait succeeds, and row 20 can then be compared as `   TOTAL` against `   TOTAL       21.91` and fail. With the new wait, polling goes on until the amount is there too.

I add a small helper, `WaitForRow`, that compares whole rows with trailing blanks removed. Searching for a longer substring such as the amount would be shorter, but an amount can also appear in a prompt, and it would not tie quantity, price, tax flag and amount to one line. The helper does not take a row number, because the totals scroll in under the item lines, so a line's row before that point is not its final row. It polls through `Eventually`, which gives up after about ten seconds, the same limit as `TmuxRun::WaitFor`.

The two expected item lines become the locals `widgets` and `bolts`, used both for the wait and for the later comparison of rows 14 and 15, so the texts cannot drift apart. This relies on the item lines keeping their text when the totals scroll in. The existing comment about the scroll says as much, but it should be confirmed by running the test against the built program. The comparisons of rows 14 to 20 keep their expected values.

The item waits stay `ASSERT_TRUE`, since there is no point in typing further after a missing line. The wait for the total is an `EXPECT_TRUE` instead: if the program computes a wrong total, the test should still go on to compare every row and show which of subtotal, sales tax or GST is off. The cost is about ten seconds of polling in that failing case. The helper returns false for an empty pane, as no row can match, and a failed item wait still prints the current screen.

@@ -28,6 +28,17 @@
     if (row == n) break;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Waits until some row of the pane is exactly text, trailing blanks aside (true), or about ten
+// seconds have passed (false). For a finished line, of which a part may show earlier on.
+bool WaitForRow(TmuxRun& run, const std::string& text) {
+  return Eventually([&] {
+    std::istringstream in(run.Screen());
+    for (std::string line; std::getline(in, line);)
+      if (Trimmed(line) == text) return true;
+    return false;
+  });
 }
 
 void MakeShop(Shop& shop) {
@@ -74,7 +85,9 @@
   run.Keys({"Enter", "2", "Enter", "2", "Enter"});
   ASSERT_TRUE(run.WaitFor("    8.000")) << run.Screen();  // the price at the tax flag
   run.Keys({"Y"});
-  ASSERT_TRUE(run.WaitFor("WIDGET BLUE")) << run.Screen();
+  const std::string widgets = Cols({{1, "WIDGET BLUE"}, {23, "      2.00"}, {36, "      8.00"},
+                                    {55, "Y"}, {61, "     16.00"}});
+  ASSERT_TRUE(WaitForRow(run, widgets)) << run.Screen();
 
   // Line 2: a special item, department B, three at 1.25, cost 0.50, not taxable.
   run.Keys({"S", "Enter"});
@@ -87,19 +100,19 @@
   ASSERT_TRUE(run.WaitFor("ENTER COGS (IF ANY)")) << run.Screen();
   run.Keys({"-l", ".5"});
   run.Keys({"Enter", "N"});
-  ASSERT_TRUE(run.WaitFor("BOLT")) << run.Screen();
+  // The whole line: the description alone may show from its typing on.
+  const std::string bolts = Cols({{1, "BOLT"}, {23, "      3.00"}, {36, "      1.25"},
+                                  {55, "N"}, {61, "      3.75"}});
+  ASSERT_TRUE(WaitForRow(run, bolts)) << run.Screen();
 
   // Enter alone ends the items: the totals scroll in under the lines.
   run.Keys({"Enter"});
   ASSERT_TRUE(run.WaitFor("EXIT, BACK, SCREEN, or PRINT")) << run.Screen();
-  ASSERT_TRUE(run.WaitFor("   TOTAL")) << run.Screen();
+  // Not fatal: with a wrong total the rows below still tell which amount is off.
+  EXPECT_TRUE(WaitForRow(run, "   TOTAL       21.91"));
   const std::string screen = run.Screen();
-  EXPECT_EQ(PaneRow(screen, 14), Cols({{1, "WIDGET BLUE"}, {23, "      2.00"}, {36, "      8.00"},
-                                       {55, "Y"}, {61, "     16.00"}}))
-      << screen;
-  EXPECT_EQ(PaneRow(screen, 15), Cols({{1, "BOLT"}, {23, "      3.00"}, {36, "      1.25"},
-                                       {55, "N"}, {61, "      3.75"}}))
-      << screen;
+  EXPECT_EQ(PaneRow(screen, 14), widgets) << screen;
+  EXPECT_EQ(PaneRow(screen, 15), bolts) << screen;
   EXPECT_EQ(PaneRow(screen, 16), "          ----------") << screen;
   EXPECT_EQ(PaneRow(screen, 17), "SUBTOTAL       19.75") << screen;
   EXPECT_EQ(PaneRow(screen, 18), "SALESTAX        1.04") << screen;
